The methods of `CodePage` that deal with text that fails to convert repeat one another. `Decode` and `PcName` each carry their own loop for stepping over an undecodable byte, `PcName` spells its percent escapes in three separate ways, and `Encode` builds its failure report in two places with two different expressions. A later fix to one copy can easily miss the other, and the PC names depend on these rules agreeing. Please have each of these rules stated once. Decoded text, PC names, return values and failure reports must all stay exactly as they are today.

`Decode` and `PcName` both walk over player bytes in the same way. Each calls `Convert`, and when the call returns false it takes `stop` as the offset of the failing byte, does something with that byte, and continues at `stop + 1`. The real differences are what gets written for the bad byte, U+FFFD in `Decode` and a percent escape in `PcName`, and that `PcName` also escapes each "%" in the converted text. The resume rule itself, however, is written out twice, and the two results describe the same bytes, so they must agree on which bytes are bad.

The escapes have a similar problem. `PcName` writes `std::string("%25")` when a wholly decoded name contains something that looks like an escape, appends the literal `"%25"` in its second loop, and formats a bad byte with `snprintf` into a four-character buffer. These are all one rule, because "%" is byte 0x25 and its escape is simply its own value in hexadecimal. A reader currently has to work that out to see that the three spellings are consistent.

`Encode` reports a failure from two places. For invalid UTF-8 it builds the report from `text[at]` and a literal 0, while for a character that the code page lacks it measures the sequence again and uses two conditional expressions, which also cover a length of 0. The second expression therefore already contains the first case. Both describe the character at a given offset, so one function of the text and the offset is enough.

For the walk, I want a small step function, `DecodeRun`, that converts up to the next failing byte, hands that byte back, and moves the view past it. The alternative is a single function that owns the whole loop and takes two callbacks, one for converted text and one for bad bytes. I prefer the step, because `PcName` has to escape every "%" in each converted run before it handles the bad byte, and an ordinary loop shows that order more plainly. `Decode` can also keep appending straight into `text`, with no temporary string for each run.

`PercentEscape` takes a `char` and casts it to `unsigned char` before formatting, as the present code does. That cast matters: on a platform where `char` is signed, a byte such as 0x8F would otherwise be widened to a negative value and formatted with far more than two digits. The buffer stays at four characters, which holds "%", two digits and the terminator.

`UnencodableAt` starts with a code point of 0 and lets `Utf8Length` fill it in. `Utf8Length` returns 0 for an invalid sequence before it reaches the assignment through `codePoint`, so the value remains 0 in that case and needs no second condition. The validation loop in `Encode` then has no use for the code point and can pass `nullptr`, which `Utf8Length` accepts because it tests the pointer before writing. The variable shared between that loop and the final report disappears with it.

As an example, take the bytes `a%b`, 0x8F, `c` in a code page where 0x8F does not decode. Today `Decode` converts `a%b`, stops at offset 3, appends U+FFFD, resumes at `c` and returns false. `PcName` gives `a%25b%8Fc`, also with false. With the shared step, the first call appends `a%b`, sets `bad` to 0x8F and leaves `c` in the view, and the second call returns true. `Decode` again yields `a%b`, U+FFFD, `c`, and `PcName` again yields `a%25b%8Fc`. A decoded `50%AB` still becomes `50%25AB`, since `PercentEscape('%')` is `%25`.

For `Encode`, the text `a` followed by 0xFF fails validation at offset 1. The report is the single byte 0xFF with code point 0, both now and afterwards, because the substring is one byte long when the length is 0. The text `a€` in a code page without the euro sign stops at offset 1, and the report is the three bytes of the sign with U+20AC in both versions. The zero has to survive exactly, since callers use it to tell invalid UTF-8 from a character that has a code point to show.

Two edges deserve attention. When the bad byte is the last one, the view becomes empty and the loop makes one more `Convert` call on nothing, which is what happens today. `bad` is written only when `DecodeRun` returns false, so `PcName` must check `done` before using it, and the loop keeps that order. Both callers start it at 0 so that it is never uninitialised.

No signature or header changes, so callers are unaffected. The tests should pin down a bad byte at the start, in the middle and at the end of a name, two bad bytes in a row, a "%" beside a bad byte, and both kinds of `Encode` report, including that `bytes` is empty after a character the code page lacks. All of these expectations hold for the present code too, so they check that the behaviour is preserved.

@@ -64,6 +64,33 @@
     return length;
 }
 
+// Converts bytes up to the first one that fails, appending the text to out. True when none fails;
+// otherwise *bad is the failing byte and bytes keeps only what follows it.
+bool DecodeRun(code_page::Converter& converter, std::string_view& bytes, std::string& out,
+               char* bad) {
+    size_t stop = 0;
+    if (Convert(converter, bytes, out, &stop)) return true;
+    // The bytes before stop are converted; the byte at stop is not.
+    *bad = bytes[stop];
+    bytes.remove_prefix(stop + 1);
+    return false;
+}
+
+// "%" and two uppercase hex digits: 0x8F gives "%8F", and "%" itself gives "%25".
+std::string PercentEscape(char byte) {
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(byte));
+    return escape;
+}
+
+// The report for the character at text[at]: its whole sequence and code point, or the single byte
+// and 0 when it is not valid UTF-8.
+Unencodable UnencodableAt(std::string_view text, size_t at) {
+    uint32_t codePoint = 0;
+    const size_t length = Utf8Length(text, at, &codePoint);
+    return {std::string(text.substr(at, length ? length : 1)), codePoint};
+}
+
 } // namespace
 
 std::string CodePageForLanguage(std::string_view language) {
@@ -162,14 +189,12 @@
 bool CodePage::Decode(std::string_view bytes, std::string& text) const {
     text.clear();
     bool whole = true;
-    while (true) {
-        size_t stop = 0;
-        if (Convert(*handles_->toText, bytes, text, &stop)) return whole;
-        // The bytes before stop are converted; the byte at stop is not.
+    char bad = 0;
+    while (!DecodeRun(*handles_->toText, bytes, text, &bad)) {
         whole = false;
         text += kReplacement;
-        bytes.remove_prefix(stop + 1);
-    }
+    }
+    return whole;
 }
 
 std::string CodePage::Decode(std::string_view bytes) const {
@@ -192,29 +217,25 @@
                                       std::isxdigit(static_cast<unsigned char>(plain[i + 2]));
             // For example, a decoded "50%AB" becomes "50%25AB" and the result is false, while
             // "50%" or "50%G1" stays as it is and gives true.
-            name += looksEscaped ? std::string("%25") : std::string(1, plain[i]);
+            if (looksEscaped) name += PercentEscape(plain[i]);
+            else name += plain[i];
         }
         return name == plain;
     }
     name.clear();
     std::string part;
-    char escape[4];
+    char bad = 0;
     while (true) {
-        size_t stop = 0;
         part.clear();
-        const bool done = Convert(*handles_->toText, bytes, part, &stop);
+        const bool done = DecodeRun(*handles_->toText, bytes, part, &bad);
         for (const char c : part) {
             // On this path every "%" is escaped, not only those that look like escapes, so the
             // escapes read back without ambiguity.
-            if (c == '%') name += "%25";
+            if (c == '%') name += PercentEscape(c);
             else name += c;
         }
         if (done) return false;
-        // The byte Convert stopped at becomes "%" and two uppercase hex digits, so 0x8F gives
-        // "%8F"; escape holds those three characters and the terminator.
-        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(bytes[stop]));
-        name += escape;
-        bytes.remove_prefix(stop + 1);
+        name += PercentEscape(bad);
     }
 }
 
@@ -223,21 +244,17 @@
 bool CodePage::Encode(std::string_view text, std::string& bytes, Unencodable* failure) const {
     bytes.clear();
     // Invalid UTF-8 is refused here, so that iconv sees only whole characters.
-    uint32_t codePoint = 0;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8Length(text, at, &codePoint);
+        const size_t length = Utf8Length(text, at, nullptr);
         if (length == 0) {
-            if (failure) *failure = {std::string(1, text[at]), 0};
+            if (failure) *failure = UnencodableAt(text, at);
             return false;
         }
         at += length;
     }
     size_t stop = 0;
     if (Convert(*handles_->fromText, text, bytes, &stop)) return true;
-    if (failure) {
-        const size_t length = Utf8Length(text, stop, &codePoint);
-        *failure = {std::string(text.substr(stop, length ? length : 1)), length ? codePoint : 0};
-    }
+    if (failure) *failure = UnencodableAt(text, stop);
     // No partial output is left on failure.
     bytes.clear();
     return false;
